The multi-writer passes its settings to table writers in two separately maintained ways: each builder step sets the current writer, and a rotation repeats the whole list for the next one. The first table also starts from the table writer's own defaults, while later tables get those in `options_`. A setting added to one side and forgotten on the other would give one stream tables of different layouts, and nothing would flag it. The first table and rotated tables should be set up by the same rules, defaults included, and a new stored option should not build until table setup accounts for it. Callers should see no difference.

Today a setting such as the data block restart interval is handled in two places. The builder step `use_data_block_restart_interval` stores the value in `options_` and assigns the same value to `writer_`. `rotate()` opens `next` and then copies every setting from `options_` into it, one statement per setting. The two places agree only because someone wrote them to agree.

The cause of the weakness is that the knowledge of how a setting reaches a `TableWriter` has no single home. Some settings are plain fields, some go through a step such as `use_bloom_policy`, two are flags that are passed on only when they are set, and the data block size needs a limit check as well. Each of these rules is spelled out once in a builder step and once more in `rotate()`.

The failure this invites is a quiet one. Suppose someone adds a tenth setting, stores it, sets it on `writer_`, and forgets `rotate()`. A test that writes one small table passes, because the first table is configured correctly. Only a stream long enough to rotate shows the problem, and then only in the layout or size of its later files, since the entries themselves would probably still read back.

There is a second, smaller split between the first table and the rest. The constructor takes the first writer exactly as `start_table` returns it, so a setting the caller leaves alone has the default of `TableWriter`. A rotated table gets the default stored in `Options` instead. The two sets of defaults match today: 4096 bytes per data block, restart intervals of 16 and 1, no compression, a hash ratio of 0 and 10 Bloom bits per key. They are still stated in two headers, and a change to one of them would make the first table differ from its successors.

I want one small function per setting that knows how to hand that setting to a writer, plus one `configure` function that calls all of them. Builder steps call the function of their own setting, `rotate()` calls `configure` on `next`, and the constructor calls `configure` on the first writer. After that, the rule for a setting exists once, and the first table and a rotated one go through the same code.

A simpler design would drop the individual functions and let each builder step store its value and then run `configure` on the current writer. I decide against it because it would repeat `use_partitioned_index` and `use_partitioned_filter` on every later builder step. Those steps probably replace the writer's index or filter writer, and whether repeating them is harmless would have to be checked in the table writer. With one function per setting, a builder step makes the same single call on the writer that it makes now.

Sharing the code does not yet stop someone from adding an option and leaving it out of `configure`. The language can help here: a structured binding must name exactly as many variables as the struct has members. `configure` therefore binds the nine members of the options, and a tenth member is a compile error in that function. It cannot force the author to write the right call, but it does bring them to the place where the call belongs.

I do not want to read the values through those bindings. They are positional, so swapping two neighbouring members of the same type in the header, for instance the two restart intervals, would silently exchange their meanings. The bindings get neutral names and are marked `[[maybe_unused]]`, and the values are read by member name from `options`. Only the count matters, and a comment has to say so, or the binding looks like a leftover.

`MultiWriter::Options` is a private type, so a function in the unnamed namespace cannot spell its name. A template parameter deduced from the argument avoids that, because access control applies to names and the members of the struct are themselves public. This keeps the whole change inside the implementation file, and the class declaration stays as it is.

The data block size needs care with its order. Today `use_data_block_size` runs the check before it stores anything, so a refused size changes neither `options_` nor the writer. With the check inside `apply_data_block_size`, that builder step has to apply first and store second. For 4194305 bytes, both the present and the new code panic with `kFatalDataBlockTooLarge` and leave the previous size in both places. For 4194304 bytes, both accept the value. The other settings cannot be refused, so their order does not matter and they keep storing first.

The order of the calls during a rotation deserves the same attention, because steps on the writer may depend on one another. `configure` keeps the present sequence: data block compression, index block compression, data block size with its check, the two restart intervals, the Bloom policy, the hash ratio, and finally the two partitioned forms. As an example, take a caller that sets a restart interval of 8 and turns on the partitioned index. A rotated writer now gets an interval of 8 and one call to `use_partitioned_index`, and under the new code it gets the same, in the same order.

For the partitioned forms, the header of the table writer offers a step that switches them on and none that switches them off. `apply_partitioned_index` therefore takes a `bool` and does nothing for `false`, which is what the two `if` statements in `rotate()` express today. In the constructor both flags are still `false`, so configuring the first writer there does not touch its index or filter form. The rest of that call sets values equal to the ones the writer already has.

Callers should notice nothing. Flush, ingestion and compaction chain the builder steps right after creating the writer, and every step keeps its signature and its return value. `rotate()` still configures `next` before it exchanges it with the current writer, so a panic in the size check would leave the current table in place, as it does now. The cost is a handful of assignments per table, which is negligible next to creating a file.

A useful test gives every builder step a value that differs from its default, writes with a small target size until a rotation happens, and compares the public fields of `current()` before and after: data block size, both restart intervals, data block compression and hash ratio. A second test creates a multi-writer without any builder step and expects those fields to hold the defaults of `Options`, both on the first table and after a rotation. A third pins the size limit at 4194304 and 4194305 and checks that `current().data_block_size` is unchanged after the panic. The guard on the number of options needs no test, since the compiler enforces it.

@@ -1,8 +1,12 @@
 /*
  * Splits one sorted stream over table files: items go to the current table writer, and the first
  * item of a new user key may first finish that table and open the next. Builder settings are
- * stored in options_ as well as set on the current writer, because a rotation configures the next
- * writer from options_ alone. Blob references gather in linked_ until their table is finished, so
+ * stored in options_ as well as set on the current writer, because configure() sets up every new
+ * table from options_ alone: the first one with the defaults, later ones with what the builder
+ * steps left there. Each setting has one apply_ function, shared by its builder step and
+ * configure(), so that all tables of a stream are set up by the same rules.
+ *
+ * Blob references gather in linked_ until their table is finished, so
  * a reference has to be registered after its item is written and before the next write. Finished
  * tables collect in results_ until finish() hands them over.
  */
@@ -18,8 +22,66 @@
 
 namespace {
 
-// The limit is inclusive: 4194304 bytes pass, 4194305 panic.
-void check_data_block_size(uint32_t bytes) { ZV_CHECK(bytes <= kMaxDataBlockSize, kFatalDataBlockTooLarge); }
+// Each apply_ function is the one place that knows how its setting reaches a table writer. All of
+// them have to run before the writer's first item.
+
+// The limit is inclusive: 4194304 bytes pass, 4194305 panic and leave the writer as it was.
+void apply_data_block_size(TableWriter& writer, uint32_t bytes) {
+  ZV_CHECK(bytes <= kMaxDataBlockSize, kFatalDataBlockTooLarge);
+  writer.data_block_size = bytes;
+}
+
+void apply_data_block_restart_interval(TableWriter& writer, uint8_t interval) {
+  writer.data_block_restart_interval = interval;
+}
+
+void apply_index_block_restart_interval(TableWriter& writer, uint8_t interval) {
+  writer.index_block_restart_interval = interval;
+}
+
+void apply_data_block_compression(TableWriter& writer, CompressionType compression) {
+  writer.data_block_compression = compression;
+}
+
+void apply_data_block_hash_ratio(TableWriter& writer, float ratio) {
+  writer.data_block_hash_ratio = ratio;
+}
+
+void apply_index_block_compression(TableWriter& writer, CompressionType compression) {
+  writer.use_index_block_compression(compression);
+}
+
+void apply_bloom_policy(TableWriter& writer, FilterPolicyEntry policy) {
+  writer.use_bloom_policy(policy);
+}
+
+// A table writer has no step back from the partitioned forms, so false leaves it alone.
+void apply_partitioned_index(TableWriter& writer, bool partitioned) {
+  if (partitioned) writer.use_partitioned_index();
+}
+
+void apply_partitioned_filter(TableWriter& writer, bool partitioned) {
+  if (partitioned) writer.use_partitioned_filter();
+}
+
+// Gives a new table writer every setting. A template only because MultiWriter::Options is private
+// and cannot be named here.
+template <class Options>
+void configure(TableWriter& writer, const Options& options) {
+  // Only the number of names counts: an option added to the struct does not compile until this
+  // function is revisited. The values are read by member name, which survives a reordering.
+  [[maybe_unused]] const auto& [o1, o2, o3, o4, o5, o6, o7, o8, o9] = options;
+
+  apply_data_block_compression(writer, options.data_block_compression);
+  apply_index_block_compression(writer, options.index_block_compression);
+  apply_data_block_size(writer, options.data_block_size);
+  apply_data_block_restart_interval(writer, options.data_block_restart_interval);
+  apply_index_block_restart_interval(writer, options.index_block_restart_interval);
+  apply_bloom_policy(writer, options.bloom_policy);
+  apply_data_block_hash_ratio(writer, options.data_block_hash_ratio);
+  apply_partitioned_index(writer, options.partitioned_index);
+  apply_partitioned_filter(writer, options.partitioned_filter);
+}
 
 }  // namespace
 
@@ -29,7 +91,10 @@
       table_ids_(std::move(table_ids)),
       target_size_(target_size),
       initial_level_(initial_level),
-      writer_(std::move(first)) {}
+      writer_(std::move(first)) {
+  // The defaults come from options_ for the first table too, as they do after a rotation.
+  configure(*writer_, options_);
+}
 
 TervikResult<TableWriter> MultiWriter::start_table(const std::string& folder, const SeqNoCounter& ids,
                                                    uint8_t initial_level) {
@@ -48,57 +113,57 @@
 }
 
 MultiWriter& MultiWriter::use_data_block_size(uint32_t bytes) {
-  check_data_block_size(bytes);
+  // Applied before it is stored, so that a refused size is not remembered either.
+  apply_data_block_size(*writer_, bytes);
   options_.data_block_size = bytes;
-  writer_->data_block_size = bytes;
   return *this;
 }
 
 MultiWriter& MultiWriter::use_data_block_restart_interval(uint8_t interval) {
   options_.data_block_restart_interval = interval;
-  writer_->data_block_restart_interval = interval;
+  apply_data_block_restart_interval(*writer_, interval);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_index_block_restart_interval(uint8_t interval) {
   options_.index_block_restart_interval = interval;
-  writer_->index_block_restart_interval = interval;
+  apply_index_block_restart_interval(*writer_, interval);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_data_block_compression(CompressionType compression) {
   options_.data_block_compression = compression;
-  writer_->data_block_compression = compression;
+  apply_data_block_compression(*writer_, compression);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_data_block_hash_ratio(float ratio) {
   options_.data_block_hash_ratio = ratio;
-  writer_->data_block_hash_ratio = ratio;
+  apply_data_block_hash_ratio(*writer_, ratio);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_index_block_compression(CompressionType compression) {
   options_.index_block_compression = compression;
-  writer_->use_index_block_compression(compression);
+  apply_index_block_compression(*writer_, compression);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_bloom_policy(FilterPolicyEntry policy) {
   options_.bloom_policy = policy;
-  writer_->use_bloom_policy(policy);
+  apply_bloom_policy(*writer_, policy);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_partitioned_index() {
   options_.partitioned_index = true;
-  writer_->use_partitioned_index();
+  apply_partitioned_index(*writer_, options_.partitioned_index);
   return *this;
 }
 
 MultiWriter& MultiWriter::use_partitioned_filter() {
   options_.partitioned_filter = true;
-  writer_->use_partitioned_filter();
+  apply_partitioned_filter(*writer_, options_.partitioned_filter);
   return *this;
 }
 
@@ -119,16 +184,7 @@
 TervikStatus MultiWriter::rotate() {
   ZV_LOG(zv::log::Level::kDebug, kMultiWriterTarget, "Rotating table writer");
   ZV_ASSIGN_OR_RETURN(TableWriter next, start_table(folder_, table_ids_, initial_level_));
-  next.data_block_compression = options_.data_block_compression;
-  next.use_index_block_compression(options_.index_block_compression);
-  check_data_block_size(options_.data_block_size);
-  next.data_block_size = options_.data_block_size;
-  next.data_block_restart_interval = options_.data_block_restart_interval;
-  next.index_block_restart_interval = options_.index_block_restart_interval;
-  next.use_bloom_policy(options_.bloom_policy);
-  next.data_block_hash_ratio = options_.data_block_hash_ratio;
-  if (options_.partitioned_index) next.use_partitioned_index();
-  if (options_.partitioned_filter) next.use_partitioned_filter();
+  configure(next, options_);
 
   // The item that caused the rotation is not written yet, so everything in linked_ still belongs
   // to the old table.
